Agent runs do not keep up with the Engine. After a "setRoot" command, they still read discovery generations and the minimal configuration from the folders that were current when the Engine was constructed. A commands started later should use the new root's folders, while a command already running keeps those it started with.

The upload of a run's output files also ignores the stop of the task pool. A worker that does not answer can therefore hold up the Engine's end for the full request time-out, file after file. Shutdown should cut such an upload short; files not yet sent are then dropped, without an error.

The wiring of agent runs in AgentDeps is built around a good rule: a value that can change while the Engine lives is handed over as a callback and read at the moment of use. The provider, the organisation and the engine setting follow it. Two values do not. The DiscoveryGeneration object is constructed from AppConfig::DataDir() once, and the minimal configuration object is constructed once from its own folder. Both happen while the host is being constructed, because the constructor calls AgentDeps a single time and wraps the result in one AgentRun that serves all agent commands.

That would be harmless if the folders were constant, but OnSetRoot calls AppConfig::SetRoot in a living Engine and then restarts the services. AppConfig derives its folders on every call, so code that asks it again gets the new place. The two objects above never ask again. They hold a path by value, and nothing in OnSetRoot touches the agent runner.

Suppose AppConfig::DataDir() gives /a/data at construction and /b/data after a "setRoot". Under the present lines, generationOf for any organisation and ref keeps reading below /a/data for the rest of the process. If an attachment made after the change bumps the counter below /b/data to 1, the run still sees whatever /a/data holds, which is 0 when the file there is missing. The tool server probably compares against the new folder, so the two sides would disagree about a connection that is perfectly current. With the new lines, the next agent command notices that the data folder differs, builds a run for /b/data and reads 1.

The second problem sits a few lines further down. The closure given to _pool.Post takes a std::stop_token and leaves it unnamed, so the upload never learns that the pool is shutting down. The token fetch passes an empty stop token, and the HTTP request sets a time-out of 30 seconds but no stop. The destructor calls _pool.Shutdown(), whose comment says that running work is stopped and waited for. For an upload only the waiting is true.

Take two qualifying files and a worker that accepts the connection but never answers. Today the first post waits 30 seconds, then the second waits another 30, so the destructor can be held for about a minute by work whose failure is ignored anyway. With the token passed on, the request in progress ends when the stop arrives, and the post for the second file returns before it builds a request.

For the folders I consider the smallest possible change first: construct a DiscoveryGeneration inside the generationOf callback on every call. That repairs the generations but not the minimal configuration, because Deps holds that one as an object and not as a callback. It also lets a command that is already running switch folders halfway, so a run that began under one root could compare a generation from the old folder with one from the new. I prefer that each command sees one consistent set of folders from start to end.

Replacing the runner from OnSetRoot through SetAgentRunner is the other obvious route. The executor asks for its handlers to be set before commands flow, and OnSetRoot has neither the temporary root nor the agent timing, since the constructor only passes them through. Storing them would mean new members on the class. Checking the folders when a command starts needs none of that, and it covers any path by which the root might change, not just this one command.

So the runner function owns an AgentRuns object instead of a single AgentRun. Its Current() compares the folders of the moment with those of the run it holds, and builds a new run only when they differ. As long as the root stays put, all commands share one run and one minimal configuration object, just as they do now. That matters because the configuration object may keep state between commands, and rebuilding it for each command could repeat that work.

The lifetime of a replaced run needs care. The runner takes a shared pointer from Current() and keeps it until Run returns, so a command in progress holds its own run even after a later command has caused a replacement. The old run goes away with the last command that uses it. The lock in AgentRuns covers only the comparison and the building, never the command itself, so one long command does not keep that lock from another.

AgentDeps keeps its signature, as the class declares it, and is now called for each run that is built. After a root change that call happens on the thread that runs the command. This is safe because the function only creates callbacks and copies values, and does not touch the state owned by the host thread. The constructor still builds the first run eagerly, so a failure there surfaces at construction as before. If a later build throws, the held run and its folders stay as they were, and the next command tries again.

The switch for the minimal configuration is read once today, and I keep that: AgentRuns reads it in its constructor, and only the folder behind it is looked up again. When the mode is off, that folder is not asked for at all, which also matches the present condition. A root change that lands exactly between the two folder reads could give one command a mixed pair. The following command would see the difference and rebuild, and OnSetRoot stops the services before it moves the root, so I accept that window.

For the upload, AgentOutputUploader takes its services at construction and UploadOutputs has no stop parameter. Constructing the uploader inside the pool task is therefore the natural way to bring the token in. It holds only those services, so building one per upload costs little. UploadServices puts the same stop token into the token fetch and into each post. A cancelled fetch becomes "no token" and is not logged, because it is an expected result of shutting down, while other failures are still logged as they are now.

The visible consequence is that files still unsent when the host is destroyed are lost, where before they might have gone out while the destructor waited. I think this is right, since uploads are best effort and the run's answer does not wait for them. A normal upload is unaffected: the organisation, the worker address, the headers, the time-out and the CA file are used as before.

A test for the folders should start a host, run an agent command, send "setRoot", and check that the next command gets its generation from the new data folder. A second one should hold a command open across the change and check that it still reads the old folder. For the upload, a local server that accepts and never answers is enough: destroying the host during the request should return well before the 30 second limit, and no further file should reach the server. A plain upload against an answering server guards the ordinary path.

@@ -5,7 +5,8 @@
  * through Post, so starting, stopping and session changes never overlap. Separate locks guard the
  * queue, the output and the cached safety number. The constructor ties the executor, agent runs,
  * connector discovery and cloud services together with callbacks that capture this object, so
- * these must be stopped before its members go.
+ * these must be stopped before its members go. Agent runs are tied to folders below the root, so
+ * the first agent command after a root change gets a run built anew.
  */
 #include "lumi/host/headless_engine.hpp"
 
@@ -27,8 +28,17 @@
 #include "lumi/state/session_store.hpp"
 #include "lumi/text/strings.hpp"
 
+#include <chrono>
+#include <filesystem>
+#include <functional>
 #include <memory>
+#include <mutex>
+#include <optional>
+#include <stop_token>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace lumi::host {
 
@@ -43,6 +53,119 @@
 // Commands from the cloud each take a pool thread while they run (a command waiting for the execution lock
 // takes none); threads are only made when all are busy, so the ceiling is generous.
 constexpr std::size_t kPoolThreads = 64;
+
+// Bounds how long one upload request can hold its pool thread while the Engine goes on.
+constexpr std::chrono::seconds kUploadTimeout{30};
+
+// The folders an agent run is built with. "setRoot" can change them while the Engine lives.
+struct RunFolders {
+    std::filesystem::path data;
+    // Absent while the minimal configuration mode is off.
+    std::optional<std::filesystem::path> minimalConfig;
+
+    static RunFolders Now(bool minimal) {
+        RunFolders folders;
+        folders.data = AppConfig::DataDir();
+        if (minimal) folders.minimalConfig = AppConfig::ClaudeConfigDir();
+        return folders;
+    }
+
+    bool operator==(const RunFolders&) const = default;
+};
+
+// Gives each agent command the run that fits the folders of the moment. One run serves all commands
+// until the folders change; the next command then gets a new one, while a command still running keeps
+// the run, and so the folders, it started with. Safe from any thread.
+class AgentRuns {
+  public:
+    // Everything a run needs except what depends on the folders.
+    using MakeDeps = std::function<agent::AgentRun::Deps()>;
+
+    // The mode is decided once, here; only its folder is looked up again later.
+    explicit AgentRuns(MakeDeps makeDeps)
+        : _makeDeps(std::move(makeDeps)), _minimal(AppConfig::MinimalClaudeConfigDir()) {
+        // The first run is built at once, so a failure shows at construction and not in a command.
+        (void)Current();
+    }
+
+    // The caller keeps the pointer for as long as its command runs: a replaced run lives on only
+    // through the commands that still hold it.
+    std::shared_ptr<const agent::AgentRun> Current() {
+        std::lock_guard guard(_lock);
+        RunFolders folders = RunFolders::Now(_minimal);
+        if (!_run || folders != _folders) {
+            // When building throws, the earlier run and its folders stay, and the next command
+            // tries again.
+            _run = Build(folders);
+            _folders = std::move(folders);
+        }
+        return _run;
+    }
+
+  private:
+    std::shared_ptr<const agent::AgentRun> Build(const RunFolders& folders) const {
+        agent::AgentRun::Deps deps = _makeDeps();
+        auto generations = std::make_shared<catalog::DiscoveryGeneration>(folders.data);
+        deps.generationOf = [generations](const std::string& orgId, const std::string& ref) {
+            return generations->Current(orgId, ref);
+        };
+        // When the mode is off, minimalConfig is not assigned.
+        if (folders.minimalConfig) {
+            deps.minimalConfig = std::make_shared<agent::MinimalClaudeConfig>(*folders.minimalConfig,
+                                                                              platform::UserProfileDir());
+        }
+        return std::make_shared<const agent::AgentRun>(std::move(deps));
+    }
+
+    // Constant after construction.
+    const MakeDeps _makeDeps;
+    const bool _minimal;
+
+    // Guarded by _lock: the run in use and the folders it was built with.
+    std::mutex _lock;
+    std::shared_ptr<const agent::AgentRun> _run;
+    RunFolders _folders;
+};
+
+// What the upload of one run's outputs reaches outside itself. `stop` ends the request in progress and
+// keeps further ones from starting, so the end of the Engine does not wait for a worker that is silent.
+// The host must outlive the upload.
+agent::AgentOutputUploader::Services UploadServices(const HeadlessEngine& host, std::stop_token stop) {
+    agent::AgentOutputUploader::Services services;
+    services.selectedOrg = [&host] { return host.CurrentOrgId(); };
+    services.workerWsUrl = [] { return AppConfig::WorkerWsUrl(); };
+    services.workerToken = [stop](const std::string& orgId) -> std::optional<std::string> {
+        // Any failure to fetch the token becomes "no token", so the uploader has one case to
+        // handle and sees no exception from here.
+        try {
+            const auto token = cloud::ApiClient::FetchWorkerTokenAsync(orgId, stop);
+            return token ? std::optional<std::string>(token->Token) : std::nullopt;
+        } catch (const cloud::ApiCancelled&) {
+            // The Engine is ending; that is no failure to log.
+            return std::nullopt;
+        } catch (...) {
+            log::Swallowed("a worker token for an upload");
+            return std::nullopt;
+        }
+    };
+    services.post = [stop](const std::string& url,
+                           const std::vector<std::pair<std::string, std::string>>& headers,
+                           const std::string& body) {
+        // The uploader goes on to its next file after a stop; those files end here.
+        if (stop.stop_requested()) return;
+        http::HttpRequest request;
+        request.method = "POST";
+        request.url = url;
+        request.headers = headers;
+        request.body = body;
+        request.timeout = kUploadTimeout;
+        request.caFile = http::TrustedCaFile();
+        request.stop = stop;
+        // The response is discarded, so an HTTP error status is not reported to the uploader.
+        (void)http::Send(request);
+    };
+    return services;
+}
 
 }  // namespace
 
@@ -60,11 +183,17 @@
                  std::move(wiring.identity), wiring.timing, [this] { EmitStatus(); },
                  [this] { Post([this] { OnLeaseRevoked(); }); },
                  [this] { _executor.RequestSelfUpdateWhenIdle(); }}) {
-    // One AgentRun serves all agent commands. The runner function owns it through the shared
-    // pointer, so it lives as long as the executor keeps that function.
-    auto run = std::make_shared<agent::AgentRun>(AgentDeps(wiring.tempRoot, wiring.agentTiming));
-    _executor.SetAgentRunner([run](const std::string& id, const std::string& kind, const Json& payload,
-                                   std::stop_token stop) { return run->Run(id, kind, payload, stop); });
+    // The runner function owns the agent runs through the shared pointer, so they live as long as
+    // the executor keeps that function. The temporary root and the timing are copied, because a run
+    // may be built long after the wiring is gone.
+    auto runs = std::make_shared<AgentRuns>(
+        [this, tempRoot = wiring.tempRoot, timing = wiring.agentTiming] { return AgentDeps(tempRoot, timing); });
+    _executor.SetAgentRunner([runs](const std::string& id, const std::string& kind, const Json& payload,
+                                    std::stop_token stop) {
+        // Held until the command ends, even if a root change replaces the run meanwhile.
+        const auto run = runs->Current();
+        return run->Run(id, kind, payload, stop);
+    });
     WireConnectorDiscover(std::move(wiring.discoverPorts));
 }
 
@@ -105,8 +234,10 @@
 
 // Hands an agent run what it needs from the host. Values that can change while the Engine lives,
 // such as the provider, the organisation and the engine setting, are callbacks read at the moment
-// of use; the timing, temporary root and version are fixed here. Many callbacks capture this host,
-// so no run may outlast it.
+// of use; the timing, temporary root and version are fixed here. What depends on the root folder is
+// left to AgentRuns, which calls this for every run it builds, on the thread of the command that
+// needs the run; so nothing owned by the host thread may be read here. Many callbacks capture this
+// host, so no run may outlast it.
 agent::AgentRun::Deps HeadlessEngine::AgentDeps(const std::filesystem::path& tempRoot,
                                                 const agent::CliTiming& timing) {
     agent::AgentRun::Deps deps;
@@ -147,10 +278,7 @@
     deps.toolSearch = agent::ToolSearch::ThisSystem();
     deps.tempRoot = tempRoot;
     deps.engineExecutable = platform::ExecutablePath();
-    auto generations = std::make_shared<catalog::DiscoveryGeneration>(AppConfig::DataDir());
-    deps.generationOf = [generations](const std::string& orgId, const std::string& ref) {
-        return generations->Current(orgId, ref);
-    };
+    // generationOf and minimalConfig are missing on purpose: AgentRuns sets them for its folders.
     // The tool server serves only an organisation this PC knows: a run makes its own known first.
     deps.selectedOrg = [this] {
         auto orgId = CurrentOrgId();
@@ -159,45 +287,15 @@
         if (orgId) PrepareOrgData(*orgId);
         return orgId;
     };
-    // Decided once, at construction; when the setting is off, minimalConfig is not assigned here.
-    if (AppConfig::MinimalClaudeConfigDir()) {
-        deps.minimalConfig = std::make_shared<agent::MinimalClaudeConfig>(AppConfig::ClaudeConfigDir(),
-                                                                          platform::UserProfileDir());
-    }
-    auto uploader = std::make_shared<agent::AgentOutputUploader>(agent::AgentOutputUploader::Services{
-        [this] { return CurrentOrgId(); }, [] { return AppConfig::WorkerWsUrl(); },
-        [](const std::string& orgId) -> std::optional<std::string> {
-            // Any failure to fetch the token becomes "no token", so the uploader has one case to
-            // handle and sees no exception from here.
-            try {
-                const auto token = cloud::ApiClient::FetchWorkerTokenAsync(orgId, {});
-                return token ? std::optional<std::string>(token->Token) : std::nullopt;
-            } catch (...) {
-                log::Swallowed("a worker token for an upload");
-                return std::nullopt;
-            }
-        },
-        [](const std::string& url, const std::vector<std::pair<std::string, std::string>>& headers,
-           const std::string& body) {
-            http::HttpRequest request;
-            request.method = "POST";
-            request.url = url;
-            request.headers = headers;
-            request.body = body;
-            // Bounds how long one upload request can hold its pool thread. The response is
-            // discarded, so an HTTP error status is not reported to the uploader.
-            request.timeout = std::chrono::seconds(30);
-            request.caFile = http::TrustedCaFile();
-            (void)http::Send(request);
-        }});
-    deps.uploadOutputs = [this, uploader](const std::string& id, const std::filesystem::path& baseDir,
-                                          const std::string& department,
-                                          const std::vector<std::string>& paths,
-                                          std::chrono::system_clock::time_point runStart) {
+    deps.uploadOutputs = [this](const std::string& id, const std::filesystem::path& baseDir,
+                                const std::string& department, const std::vector<std::string>& paths,
+                                std::chrono::system_clock::time_point runStart) {
         // Uploading is a pool task of its own, so the run does not wait for it. The arguments are
         // copied into the closure because the references end when this callback returns.
-        _pool.Post([uploader, id, baseDir, department, paths, runStart](std::stop_token) {
-            uploader->UploadOutputs(id, baseDir, department, paths, runStart);
+        _pool.Post([this, id, baseDir, department, paths, runStart](std::stop_token stop) {
+            // One uploader per task, because the stop token it works with belongs to the task.
+            const agent::AgentOutputUploader uploader(UploadServices(*this, stop));
+            uploader.UploadOutputs(id, baseDir, department, paths, runStart);
         });
     };
     deps.version = state::deployment::kEngineVersion;
@@ -212,7 +310,8 @@
 // repeated. When the host is destroyed without Run, this is the only stop.
 HeadlessEngine::~HeadlessEngine() {
     // The link first, so nothing new arrives; then every waiting command is answered and the running ones
-    // are stopped and waited for, before the objects they use go away.
+    // are stopped and waited for, before the objects they use go away. An upload of agent outputs is a
+    // pool task as well: its stop token cuts it short, and files not sent by then are dropped.
     _services.Stop();
     _executor.Shutdown();
     _pool.Shutdown();
@@ -386,6 +485,8 @@
         // standard exception, a "rootChanged" event answers, and an Engine that was running is
         // started again below.
         StopServices();
+        // Agent runs need no call here: the next agent command finds the folders changed and gets
+        // a run built for the new ones.
         AppConfig::SetRoot(*path);
         Json event = NewEvent("rootChanged");
         event["root"] = AppConfig::CurrentRootForDisplay();
